The message tests never exercise `msg_initVList`, the variant of `msg_initV` that takes arguments already gathered in a `va_list`. If it read its arguments in the wrong order or stored them wrongly, no direct check would notice. Please cover it with a mixed format, including a character that is not a format letter, and show that it builds the same message as `msg_initV` does.

`msg_initVList` is declared in `DnMessage.h` and described there as `msg_initV` with the arguments already gathered. The tests have no call to it. `msg_initV` may well be a thin wrapper around it, in which case it is exercised indirectly, but that depends on the implementation and still has to be checked. The header promises that the two behave the same, so a test should state this directly instead of relying on how one happens to call the other.

A `va_list` can only be started inside a function that has variable arguments itself, and a `TEST` body is not one. I therefore need a small forwarding function next to the other helpers, just after the one that ends in `return s;`. It starts the list, passes it to `msg_initVList` and ends it again. It returns nothing, because the test reads the message through its own buffer. The header already includes `<cstdarg>`, but this file will now use `va_start` and `va_end` itself, so I include it here as well.

For the format I choose `sxfbf` with the arguments `"head"`, `0.1` and `-2.5`. It puts a symbol before the floats and places letters that take no argument between those that do, so a misread argument shows up in a later element. Suppose `x` wrongly consumed a double: element 2 would then hold -2.5 instead of 0.1f, and the check on that element would fail. Today no assertion looks at such a result from the list variant. With the new test, the correct outcome is `"head"` at index 0, 0.1f at index 2, a bang at index 3 and -2.5f at index 4. The `0.1` travels as a double and is narrowed when stored, so the comparison has to be against `0.1f`.

The `x` needs some care, because an unknown character leaves its element as it was in the storage. Uninitialised storage would make that element unpredictable, so I first build the same five elements in both buffers, with the hash 77 at index 1. After both initialisers have run, index 1 must still be that hash. The element also has to count towards the size, so the message must report five elements and `msg_getByteSize(5)` bytes. Writing the size that way keeps the check valid for either pointer width.

I could compare the two messages only with each other, but then a fault shared by both functions would pass. I could also check only literal values, but then the equivalence the header promises would not be stated. The test does both: it checks the timestamp 21, the size and every element against literals, and then compares the two messages element by element with `msg_equalsElement`. The texts, floats, bang and hash all have well-defined equality there, and I avoid NaN because it never compares equal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +83,15 @@
   return s;
 }
 
+// Gathers its variable arguments into a va_list for msg_initVList. A TEST body has no variable
+// arguments of its own, so it cannot start such a list itself.
+void initFromList(DnMessage *m, uint32_t timestamp, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  msg_initVList(m, timestamp, format, ap);
+  va_end(ap);
+}
+
 // A message is an 8-byte header followed by its elements. With 4-byte pointers an element takes 8
 // bytes, so three make 8 + 3 * 8 = 32; with 8-byte pointers it takes 16, and three make 56.
 TEST(MessageLayout, ByteSizeFollowsHeaderAndElementWidth) {
@@ -273,6 +283,27 @@
   EXPECT_STREQ(msg_getSymbol(m, 3), "tail");
   // The skipped element still counts towards the size: four letters give four elements.
   EXPECT_EQ(msg_getNumBytes(m), msg_getByteSize(4));
+}
+
+// The letters that take no argument stand between those that do, so an argument consumed by
+// mistake would shift a later element.
+TEST(MessageInit, InitVListBuildsTheSameMessageAsInitV) {
+  MsgBuf a, b;
+  // The unknown 'x' leaves its element as it was, so both buffers start with the same hash there.
+  for (MsgBuf *buf : {&a, &b}) build(buf, {F(0.0f), H(77u), F(0.0f), F(0.0f), F(0.0f)});
+  msg_initV(a.m(), 21, "sxfbf", "head", 0.1, -2.5);
+  initFromList(b.m(), 21, "sxfbf", "head", 0.1, -2.5);
+  DnMessage *m = b.m();
+  EXPECT_EQ(msg_getTimestamp(m), 21u);
+  EXPECT_EQ(msg_getNumElements(m), 5);
+  EXPECT_EQ(msg_getNumBytes(m), msg_getByteSize(5));
+  EXPECT_STREQ(msg_getSymbol(m, 0), "head");
+  EXPECT_TRUE(msg_isHash(m, 1));
+  EXPECT_EQ(msg_getHash(m, 1), 77u);
+  EXPECT_EQ(msg_getFloat(m, 2), 0.1f);
+  EXPECT_TRUE(msg_isBang(m, 3));
+  EXPECT_EQ(msg_getFloat(m, 4), -2.5f);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(msg_equalsElement(a.m(), i, m, i)) << i;
 }
 
 TEST(MessageCopy, CopyIsSelfContainedWithTextsAfterElements) {
